When the saved conversation log holds different numbers of names and bodies, logging a new line puts its body beside an older speaker's name. Logging a line should leave both lists equally long, newest entries paired, so the log credits new text to the right speaker.

setSpeakLog() appends one name to speakLogName and one body to speakLogBody, then trims each list on its own to SPEAK_LOG_LIMIT. A name belongs to its body only by position, so the pairing holds only while both lists have the same length. The present code keeps uneven lists within the limit, but it does nothing about the difference in length. A record probably gets into that state when one of the two entries is missing or of the wrong kind and starts over as an empty list.

Take a record with the names A, B, C and the single body x, and log D with y. Under the present lines the names become A, B, C, D and the bodies x, y, so y stands beside B and D has no body at all. With the new lines the bodies become two empty texts, then x, then y, so y stands beside D. x lands beside C, which is the best guess available, because new entries always go to the back.

I pad the shorter list at the front, since both lists are trimmed from the front and agree at their newest end. Cutting the longer list down to the shorter one would also restore the pairing, but it would throw away saved text. Storing pairs in a single list would rule the problem out, but it would change the saved record, which I want to leave alone. The padding comes after the trimming, so the longer list is already within the limit and the shorter one cannot grow past it. With 40 names and 2 bodies, the append gives 41 and 3, trimming gives 32 and 3, and 29 empty bodies bring both lists to 32.

Lists of equal length get no padding, so an ordinary log is saved as it is today. Callers can now get empty texts in front of the older entries; whether the view that shows the log copes with an empty name or body still has to be checked. A test should pin down the uneven case in both directions, an uneven record over the limit, and an even record that gains just the new entry.

@@ -55,6 +55,15 @@
   Map alive;
   for (size_t c = 1; c <= 5; ++c) alive.set(Pro::NAME_KEY[c], Value(true));
   return alive;
+}
+
+// Puts empty texts in front of the shorter list until both are equally long. The newest entries are
+// at the back, so the lists are matched from there: 3 names with 1 body give that body two empty
+// ones in front. Lists of equal length stay as they are.
+void alignNewest(TextList& a, TextList& b) {
+  TextList& shorter = a.size() < b.size() ? a : b;
+  size_t length = std::max(a.size(), b.size());
+  shorter.insert(shorter.begin(), length - shorter.size(), std::string());
 }
 
 // 100 - success + suspicion; lower is better. Something that is not a pair scores worst.
@@ -426,6 +435,9 @@
   // end() - SPEAK_LOG_LIMIT is the first entry to keep: a list one over the limit loses exactly
   // one.
   if (bodies.size() > SPEAK_LOG_LIMIT) bodies.erase(bodies.begin(), bodies.end() - SPEAK_LOG_LIMIT);
+  // Lists that were out of step are brought back in step here, so the new body stands at the
+  // position of the new name. After the trimming the padding cannot pass the limit.
+  alignNewest(names, bodies);
   save();
 }
 
